When a check in this fuzz target does not hold, the target just calls abort. It does not say which rule broke, what the four texts were, or what the parameter check returned. Whoever triages the crash has to rebuild all that from the saved input.

Before aborting, the target should report on stderr which rule broke, the texts that were checked, the expected and actual outcome, and the resulting parameters. Characters such as NUL or non-ASCII digits must be recognisable in the report. Inputs that pass stay silent, and what counts as a failure stays the same.

The helper `check(bool condition)` does one thing: if the condition is false, it calls `std::abort()`. Every comparison the target makes goes through it, so a wrong return value, a wrong message and a wrongly modified parameter all end in the same bare abort. A stack trace may point at a line, but it carries none of the values that were compared.

That hurts most in the compound conditions. The comparison of `sound`, `pause`, `time` and `num` with `values` is a single boolean, so a failure does not tell which of the four differs. The last check of the accepting branch joins two different faults: the texts produced by `ParameterFields::texts` may be refused, or they may be accepted and give other numbers. There the returned failure is a temporary that is negated and then lost, although it holds the field and the message that would explain the refusal.

I want the report to come from `check` itself, because it is the one place that runs just before the abort. It needs a short statement of the rule and the state to print. The state is the same set for each call: the texts, the expected first wrong field and its reason, the returned failure, and the parameters afterwards. I group these in a small struct, `Run`, which holds references for the larger objects, so a passing input copies no strings for it. Its references all point at locals that outlive the calls.

A lambda capturing the locals of the entry point would be shorter, but it would always print the first set of texts. The accepting branch calls `ParameterFields::check` a second time, on the texts the dialog would show, and a failure there has to describe that second call. So I keep the shown texts and the second result in named variables and build a second `Run` from them, with -1 as the expected wrong field. The joined condition then becomes two checks, one for the refusal and one for the differing parameters. Together they accept exactly what the joined condition accepts.

How the texts are printed matters as much as printing them. The comment above the plain rule already points out that a NUL character ends Qt's number reading, and such a text passed straight to `%s` would be cut off at the very character of interest. A full-width digit would also look almost like an ASCII one. I therefore convert each text to UTF-8 and percent-encode it, leaving blanks and plus signs as they are. ASCII letters, digits and the minus sign are left alone by the encoding anyway. The quote character and the percent sign are encoded, so the quotes around a text in the report are unambiguous.

Take the texts "5", "30", "60" and "8", and suppose the parameter check accepted them but forgot to take over the last value. Today the comparison with `values` is false and the process aborts without a word from the target. With the new lines stderr first says that the four values are taken over into the parameters does not hold, then lists control 1058 with its range 0..9 and '5', and the other three in the same way. It goes on with an expected wrong field of -1, no failure returned, and a `num` that is visibly not 8.

As a second example, let the first text be a 5, a NUL and an x. The report shows it as '5%00x', where plain printing would show only a 5. A first text consisting of the full-width digit one appears as '%EF%BC%91', so nobody mistakes it for a valid volume. A returned message goes through the same encoding. Its plain English characters stay readable, and anything outside ASCII becomes bytes that can still be compared.

In the refusing branch the order of the checks has to stay as it is, because `failure->field` may only be read once `failure.has_value()` has held. The report itself tests `run.failure` before it reads it, so the case in which a failure was expected but none came back is printed safely. I also print `voice` and the three clock members, since `params == before` compares whole `SystemParameters` objects and a stray change there would otherwise stay hidden.

I write with `std::fprintf` to stderr rather than through Qt's logging, whose destination depends on the platform and on message handlers. This needs `<cstdio>`. For verification, inputs that pass must still return 0 and print nothing. The report can be exercised by temporarily breaking the parameter check locally, once so that it skips a value and once so that it returns a wrong field, and confirming that the rule and the values printed match the fault.

@@ -1,6 +1,7 @@
 // Any four texts in the parameter dialog's edits (the input split at '\n', read as UTF-8).
 // The check accepts exactly the texts that are a decimal integer in their field's range,
 // stops at the first one that is not, and changes the parameters only when all four pass.
+// A rule that does not hold is reported on stderr with the texts and the result, then aborts.
 #include "model/ParameterFields.h"
 
 #include <QList>
@@ -8,14 +9,45 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace zarvo;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// One call of the parameter check: its texts, what the plain rule expects, and what came of it.
+struct Run {
+    const std::array<QString, 4>& texts;
+    int wrong;        // index of the first wrong field, -1 if all four pass
+    bool notInteger;  // that field is no integer at all, rather than out of range
+    const std::optional<ParameterFields::CheckFailure>& failure;
+    const SystemParameters& params;
+};
+
+// The text in plain ASCII: what could be misread or cut a line short (NUL, control characters,
+// digits of other scripts) stands as the %XX of its UTF-8 bytes.
+QByteArray visible(const QString& text) { return text.toUtf8().toPercentEncoding(" +"); }
+
+void check(bool condition, const char* rule, const Run& run) {
+    if (condition) return;
+    std::fprintf(stderr, "parameter fields: does not hold: %s\n", rule);
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+        const ParameterFields::Field& f = ParameterFields::kFields[i];
+        std::fprintf(stderr, "  control %d (%d..%d): '%s'\n", f.controlId, f.low, f.high,
+                     visible(run.texts[i]).constData());
+    }
+    std::fprintf(stderr, "  expected: first wrong field %d (-1: none), not an integer: %d\n",
+                 run.wrong, int(run.notInteger));
+    if (run.failure)
+        std::fprintf(stderr, "  returned: field %d, control %d, '%s'\n", run.failure->field,
+                     run.failure->controlId, visible(run.failure->message).constData());
+    else
+        std::fprintf(stderr, "  returned: no failure\n");
+    const SystemParameters& p = run.params;
+    std::fprintf(stderr, "  params: sound %d, pause %d, time %d, num %d, voice %d, clock %d:%d:%d\n",
+                 p.sound, p.pause, p.time, p.num, p.voice, p.hour, p.minute, p.second);
+    std::abort();
 }
 
 // The rule spelled out: optional blanks, an optional sign, ASCII digits, optional blanks, and
@@ -67,22 +99,30 @@
         values[i] = *v;
     }
 
+    const Run run{texts, wrong, notInteger, failure, params};
     if (wrong < 0) {
-        check(!failure);
+        check(!failure, "four valid texts pass", run);
         check(params.sound == values[0] && params.pause == values[1] && params.time == values[2] &&
-              params.num == values[3]);
-        check(params.voice == before.voice);
+                  params.num == values[3],
+              "the four values are taken over into the parameters", run);
+        check(params.voice == before.voice, "the play mode is left as it was", run);
         // The texts the dialog shows for these values pass again unchanged.
+        const std::array<QString, 4> shown = ParameterFields::texts(params);
         SystemParameters again = before;
-        check(!ParameterFields::check(ParameterFields::texts(params), again) && again == params);
+        const std::optional<ParameterFields::CheckFailure> refused =
+            ParameterFields::check(shown, again);
+        const Run rerun{shown, -1, false, refused, again};
+        check(!refused, "the texts shown for valid values pass", rerun);
+        check(again == params, "the texts shown for valid values give the same values", rerun);
         return 0;
     }
-    check(failure.has_value());
-    check(params == before);
-    check(failure->field == wrong);
+    check(failure.has_value(), "a wrong text is refused", run);
+    check(params == before, "a refusal leaves the parameters as they were", run);
+    check(failure->field == wrong, "the first wrong field is the one reported", run);
     const ParameterFields::Field& f = ParameterFields::kFields[std::size_t(wrong)];
-    check(failure->controlId == f.controlId);
+    check(failure->controlId == f.controlId, "the control belongs to the wrong field", run);
     check(failure->message == (notInteger ? ParameterFields::integerMessage()
-                                          : ParameterFields::rangeMessage(f.low, f.high)));
+                                          : ParameterFields::rangeMessage(f.low, f.high)),
+          "the message gives the reason for the refusal", run);
     return 0;
 }
